Several findings about the host's tables end with advice, such as setting `DID` to `cast(DID as integer)`, listing a table in `[POST.Detail]`, or letting a trigger pass updates of `AFld`. For a number of them, no case takes that advice and expects the finding to go away, so wrong advice could go unnoticed. The near edits of the case whose mark "is undone" also leave no alarm to mark, while the comment reads as if an ignoring trigger were harmless. Please cover this advice for the alarm, search and double-listing findings, correct the comment, and keep the present cases.

Each case in this file pairs edits that bring a finding about with near edits that almost do. The near half is what stops a check from being too eager. It is also the only place where the advice at the end of a message can be tested, because a user who follows the advice ends up in a state that must no longer be reported. Several near lists here reach a clean state by some other route, so the advice is only compared as text and never carried out.

The clearest weak spot is the trigger case whose message contains "(it is undone)". Its near edits first run `update tbSMAlarm set AFld=1` on every row and then create a trigger that does `raise(ignore)`. The definition of `unsent`, which gives 0 to the row with DID 6 and 1 to all others, shows that `AFld` 0 means unsent. After the near edits no alarm is unsent, so there is nothing to mark and nothing for the trigger to ignore. The case still shows that a host with no waiting alarm is left in peace, but it says nothing about triggers.

The comment above the list makes this worse. It says that the near edits keep triggers that leave `AFld` of the marked row alone "or that only ignore the update", and that none of them is reported. A reader will take that to mean that an ignoring trigger is harmless while an alarm waits. The data does not show that, and it is probably false, because an ignored update leaves the alarm unsent. I want the comment to say what the edits really do.

I do not add a case for an ignoring trigger with an unsent alarm. It probably yields a finding, but I cannot derive the words in its parentheses from the cases here, and a guessed expectation is worse than none. What I can derive is the effect of the advice itself, "let the trigger pass updates of AFld". SQLite has a direct form for that: a trigger declared `update of DID` does not fire when only `AFld` is set.

So I write two trigger cases in which the reported and the clean version differ in one column name. With `unsent` and `before update of AFld ... raise(abort,'by hand only')`, the expected line names DID 6 and carries "(by hand only)" followed by `pass`. With the same trigger on `update of DID`, the mark goes through and nothing is expected. The undoing trigger gets the same treatment: its body sets `AFld=old.AFld`, so on `update of AFld` the 0 comes back, and on `update of DID` it never runs. This relies on the mark setting `AFld` alone, which is what the advice promises.

The view finding, which says to make `tbSMAlarm` a plain table, gets a second case in the same place. The near edits create the view as `view` does, then drop it and rename `x` back to `tbSMAlarm`. I put `unsent` in front, so an alarm is certainly waiting and silence cannot come from an empty queue. That is exactly the trap that the ignoring trigger falls into.

For the DID findings I follow the advice on the broken row itself. A text DID comes from `cast(DID as text)` in the untyped copy, and the message recommends `cast(DID as integer)`. The near edits run that very expression as an update. Because the column has no type, SQLite keeps the storage class of the value it is given: the row holds the text '6' before the update and the integer 6 after it. If the advice were useless for an untyped column, this case would show it.

A missing DID and one outside 32 bits share the advice to give the alarm a DID of its own. For the missing one, I set the row with DID 5 to null with `AFld` 0, and the near edits then put 5 back. That number has just been freed, so it cannot collide. For the range, the present case uses 5000000000 with 2147483647 as its near value, which covers only the upper side. I use -5000000000, which lies below any 32-bit range, and the near edits set the row back to 6. The expected text prints the number with its sign, in the same sentence as the positive one.

The search findings mostly advise listing the table in `[POST.Detail]`. For `sqlite_sequence`, the present near edits avoid AUTOINCREMENT altogether, so the odd-looking advice `sqlite_sequence=1` is never tried. It deserves a case, because a user may well doubt that an internal table belongs in vkApp.ini. I create a `tbLog` that has both an AUTOINCREMENT key and a `SID` column, so `sqlite_sequence` is the only table here without `SID`. The near edits keep that table and add the advised line.

Names that need quotes get the same check. `tb-Log` fails at the hyphen with a syntax error, just as `tb-Ups` does. `tb Log` parses as a table `tb` with an alias, so SQLite answers "no such table: tb". In both cases the advised line must silence the finding while the table stays in the database. This also exercises keys containing a hyphen or a space, which an INI reader could easily mishandle.

For hidden names, the advice is to choose another one. I create `tbsmart`, which begins with `tbSM` only when case is ignored, and rename it to `tbAlert` in the near edits. For missing device columns, I rename `DateUpd` of `tbTempHum` to `X`. The near edits keep that defect and list `tbTempHum=1`, as the message suggests. Dropping the unrelated column `DateOk`, as the present near edits do, shows something else that is also worth keeping.

The last place is double listing. With the `tbDio` line gone from `[POST.Detail]` and `tbDio=60009` put into `[POST.General]`, the table is posted both as digital outputs and as a general table. The wording follows the `tbSubSysDetail` case, with outputs in place of inputs. The near edits keep the general line and write `tbDio=1` into `[POST.Detail]`. The `table-two-lists` message states that `[POST.Detail]` wins, so the general posting disappears and `table-twice` has nothing left to report.

I considered replacing the present near lists instead, since `CheckCase` has room for only one. That would be shorter, but each of them pins something of its own, such as the 2147483647 limit, and I do not want to lose any. Adding a second near list to `CheckCase` would reach into a shared header and every other group of cases. Separate cases cost a few repeated strings and keep this change within the data of this file.

Two comments need attention besides the one about triggers. `pass` is described as the ending of two trigger cases, and it will serve four. The comment at the head of the file should also explain why some near lists repeat the damaging edits, or a later reader may think the repetition is a mistake. The new cases sit beside their relatives, so later cases move down in the order that also decides the test names. That seems acceptable to me. The expected lines are built from sentences already in this file and from SQLite's own messages, and a run of the suite still has to confirm them.

@@ -10,7 +10,9 @@
 // text Check(id) prints for it, and edits that come close without bringing it about. A "data:"
 // edit runs SQL on tmp/dbDat0.db3 and an "alarms:" edit on tmp/dbData.db3, so the path at the head
 // of each expected line shows which edit applies to which file. The shared phrases below are
-// pasted into several expected lines so those lines stay the same across cases.
+// pasted into several expected lines so those lines stay the same across cases. Where the printed
+// text says what to do, some cases repeat their edits as the near ones and then do just that: the
+// advice has to clear the finding.
 constexpr char kDevices[] = "drop table tbAirCon; drop table tbBattery; drop table tbBatteryB;"
                             "drop table tbBatteryC; drop table tbTempHum; drop table tbMeter;"
                             "drop table tbTempChain";
@@ -47,14 +49,15 @@
     // AFld becomes the truth value of DID<>6, so the row with DID 6 gets AFld 0 and every other
     // row gets 1. This leaves DID 6 as the alarm that the check then tries to mark.
     const std::string unsent = "alarms: update tbSMAlarm set AFld=DID<>6";
-    // Shared ending of the two trigger cases, one where a trigger aborts the update and one where
-    // a trigger undoes it.
+    // Shared ending of the four trigger cases, in which a trigger aborts the update or undoes it.
     const std::string pass = ": it is posted anew at each signal, and the alarms behind it never "
                              "are; let the trigger pass updates of AFld";
     // The fourth case plants a journal holding text, which the check reads as left by a crashed
-    // writer; its near case writes the journal with no text. The trigger cases' near edits keep
-    // triggers that do not touch AFld of the marked row, or that only ignore the update, and none
-    // of them is reported.
+    // writer; its near case writes the journal with no text. The near edits of the first trigger
+    // case keep a trigger that does not touch AFld of the marked row. Those of the second leave no
+    // alarm unsent, so there is no update for their trigger to ignore. The last three cases take
+    // the printed advice: the view gives way to the plain table, and the triggers fire on updates
+    // of DID, which lets updates of AFld pass.
     return {
         {"database-unreadable",
          {"remove tmp/dbDat0.db3"},
@@ -114,6 +117,28 @@
              pass,
          {"alarms: update tbSMAlarm set AFld=1", "alarms: create trigger t before update on "
                                                  "tbSMAlarm begin select raise(ignore); end"}},
+        {"alarm-table",
+         {unsent, view},
+         "tmp/dbData.db3: error: no alarm can be marked as sent (cannot modify tbSMAlarm because "
+         "it is a view): the first is posted anew at each signal, and those behind it never are; "
+         "make tbSMAlarm a plain table",
+         {unsent, view, "alarms: drop view tbSMAlarm; alter table x rename to tbSMAlarm"}},
+        {"alarm-table",
+         {unsent, "alarms: create trigger t before update of AFld on tbSMAlarm begin select "
+                  "raise(abort,'by hand only'); end"},
+         "tmp/dbData.db3: error: a trigger refuses that the alarm with DID 6 is marked as sent (by "
+         "hand only)" +
+             pass,
+         {unsent, "alarms: create trigger t before update of DID on tbSMAlarm begin select "
+                  "raise(abort,'by hand only'); end"}},
+        {"alarm-table",
+         {unsent, "alarms: create trigger t after update of AFld on tbSMAlarm begin update "
+                  "tbSMAlarm set AFld=old.AFld where DID=old.DID; end"},
+         "tmp/dbData.db3: error: a trigger refuses that the alarm with DID 6 is marked as sent (it "
+         "is undone)" +
+             pass,
+         {unsent, "alarms: create trigger t after update of DID on tbSMAlarm begin update "
+                  "tbSMAlarm set AFld=old.AFld where DID=old.DID; end"}},
     };
 }
 
@@ -160,6 +185,24 @@
          {"alarms: update tbSMAlarm set DID=5000000000,AFld=0 where DID=6"},
          "tmp/dbData.db3: error: the DID 5000000000 of an alarm is no 32-bit integer: " + kUnmarked,
          {"alarms: update tbSMAlarm set DID=2147483647,AFld=0 where DID=6"}},
+        {"alarm-did",
+         {"alarms: update tbSMAlarm set DID=-5000000000,AFld=0 where DID=6"},
+         "tmp/dbData.db3: error: the DID -5000000000 of an alarm is no 32-bit integer: " +
+             kUnmarked,
+         {"alarms: update tbSMAlarm set DID=-5000000000,AFld=0 where DID=6",
+          "alarms: update tbSMAlarm set DID=6 where DID=-5000000000"}},
+        {"alarm-did",
+         {loose + "DID=null,AFld=0 where DID=5"},
+         "tmp/dbData.db3: error: an alarm has no DID: " + kUnmarked,
+         {loose + "DID=null,AFld=0 where DID=5",
+          "alarms: update tbSMAlarm set DID=5 where DID is null"}},
+        {"alarm-did",
+         {untyped + "cast(DID as text) from x where DID=6"},
+         "tmp/dbData.db3: error: the DID 6 of an alarm is stored as text: it cannot be marked as "
+         "sent, so it is posted anew at each signal, and the alarms behind it never are; make the "
+         "column an INTEGER, or set it to cast(DID as integer) there",
+         {untyped + "cast(DID as text) from x where DID=6",
+          "alarms: update tbSMAlarm set DID=cast(DID as integer)"}},
     };
 }
 
@@ -281,6 +324,26 @@
          "tmp/dbDat0.db3: error: sqlite_sequence has no column SID, which " + kStall +
              "; if it is no device table, list it in section [POST.Detail]: sqlite_sequence=1",
          {"data: create table tbNew(sid integer primary key, Type, State, DateUpd)"}},
+        {"table-no-sid",
+         {"data: create table tbLog(ID integer primary key autoincrement, SID, Type, State, "
+          "DateUpd)"},
+         "tmp/dbDat0.db3: error: sqlite_sequence has no column SID, which " + kStall +
+             "; if it is no device table, list it in section [POST.Detail]: sqlite_sequence=1",
+         {"data: create table tbLog(ID integer primary key autoincrement, SID, Type, State, "
+          "DateUpd)",
+          "POST.Detail/sqlite_sequence=1"}},
+        {"table-name",
+         {"data: create table \"tb-Log\"(SID, Type, State, DateUpd)"},
+         "tmp/dbDat0.db3: error: the name tb-Log does not stand in SQL without quotes (near \"-\": "
+         "syntax error), which " +
+             kStall + "; if it is no device table, list it in section [POST.Detail]: tb-Log=1",
+         {"data: create table \"tb-Log\"(SID, Type, State, DateUpd)", "POST.Detail/tb-Log=1"}},
+        {"table-name",
+         {"data: create table \"tb Log\"(SID, Type, State, DateUpd)"},
+         "tmp/dbDat0.db3: error: the name tb Log does not stand in SQL without quotes (no such "
+         "table: tb), which " +
+             kStall + "; if it is no device table, list it in section [POST.Detail]: tb Log=1",
+         {"data: create table \"tb Log\"(SID, Type, State, DateUpd)", "POST.Detail/tb Log=1"}},
         {"table-name",
          {"data: create table \"tb-Ups\"(SID, Type, State, DateUpd)"},
          "tmp/dbDat0.db3: error: the name tb-Ups does not stand in SQL without quotes (near \"-\": "
@@ -311,6 +374,18 @@
          "tmp/dbDat0.db3: warning: tbSM is never posted as a device or general table: its name "
          "begins with tbSM, in whatever case; remove its lines from vkApp.ini",
          {"data: alter table tbSM rename to x; alter table x rename to TBSM"}},
+        {"table-hidden",
+         {"data: create table tbsmart(SID, Type, State, DateUpd)"},
+         "tmp/dbDat0.db3: warning: tbsmart is never posted as a device or general table: its name "
+         "begins with tbSM, in whatever case; give it another name",
+         {"data: create table tbsmart(SID, Type, State, DateUpd);"
+          "alter table tbsmart rename to tbAlert"}},
+        {"device-columns",
+         {"data: alter table tbTempHum rename column DateUpd to X"},
+         "tmp/dbDat0.db3: error: tbTempHum has no column DateUpd: each of its devices fails 3 "
+         "times a sweep, 2 s apart, and is not posted; if it is no device table, list it in "
+         "section [POST.Detail]: tbTempHum=1",
+         {"data: alter table tbTempHum rename column DateUpd to X", "POST.Detail/tbTempHum=1"}},
         {"device-columns",
          {"data: alter table tbTempHum drop column DateUpd"},
          "tmp/dbDat0.db3: error: tbTempHum has no column DateUpd: each of its devices fails 3 "
@@ -358,6 +433,11 @@
          "tmp/dbDat0.db3: warning: tbSubSysDetail is posted as digital inputs and posted as a "
          "general table as well; list it in section [POST.Detail]: tbSubSysDetail=1",
          {"POST.General/tbSubSysDetail=60009"}},
+        {"table-twice",
+         {"POST.Detail/tbDio", "POST.General/tbDio=60009"},
+         "tmp/dbDat0.db3: warning: tbDio is posted as digital outputs and posted as a general "
+         "table as well; list it in section [POST.Detail]: tbDio=1",
+         {"POST.Detail/tbDio=1", "POST.General/tbDio=60009"}},
         {"table-two-lists",
          {"POST.General/tbDio=7"},
          "vkApp.ini:N: warning: tbDio stands in [POST.Detail] too, which wins: it is no general "
